Playing or recording mu-law sound fails on ALSA devices that take only 16-bit linear samples, which is common when the key names a hardware device directly. The settings request passes mu-law straight to ALSA, and when ALSA refuses the format the request fails with EINVAL, although the same device would handle 16-bit sound at that rate. Mu-law should work there for both playing and recording, with callers still writing and reading one byte per sample. Devices that take mu-law themselves should keep getting it untouched, and a request that cannot be met either way should still fail with EINVAL.

When set_info has to configure the PCM, it picks SND_PCM_FORMAT_MU_LAW for a mu-law request and SND_PCM_FORMAT_S16 otherwise, and makes a single call to snd_pcm_set_params. If that call returns a negative value, the method goes through fail and the caller gets -1. So whether mu-law works depends entirely on whether the opened ALSA device accepts that sample format.

The "default" device usually sits behind ALSA's conversion layer, which hides the problem. A device name that addresses the hardware directly has no such layer, and most sound hardware offers only linear formats. The soft resample argument, passed as 1, permits rate conversion where a plugin provides it, but it does not make a bare hardware device understand mu-law. The request is valid for this backend and is still refused.

Take a mono mu-law request at 8000 Hz on a device that supports that rate but only 16-bit samples. Today snd_pcm_set_params returns -EINVAL, set_info returns -1 with errno set to EINVAL, and no sound can be written. With the new behaviour, the same call tries S16 after the refusal, succeeds, and records that the caller's mu-law has to be converted on its way to and from the PCM.

I could always open the PCM as S16 and convert in every case, which would save the second attempt. That would change what devices with working mu-law receive, though, and it would add conversion work where none is needed. Trying the native format first leaves those devices exactly on their present path. Another option is to make users name a plug device, but that leaves the failure in place for anyone who names the hardware.

The retry should happen only for mu-law and only on -EINVAL, because that is the code with which ALSA turns down a parameter it cannot satisfy. Any other failure, such as a device that has gone away, says nothing about the format, and a second attempt would only blur it. If the S16 attempt fails as well, I keep the first error, so a rate or channel count that the device cannot do still ends in EINVAL as it does now.

The result belongs in Pcm as one more flag, companded, next to configured and overflow. It must be assigned on each configuration and not only set to true, because want starts out as a copy of the stream's earlier state. A stream that moves from converted mu-law to 16-bit linear would otherwise keep the flag, and its linear samples would be treated as mu-law codes. Resetting it before the retry covers that case.

The fields bits and encoding should go on describing what the caller asked for, not what the PCM runs at. The comparison that decides whether to configure again uses them, so repeating an identical mu-law request does not set up the PCM a second time. It also means frame_bytes() stays 1 for mono mu-law and 2 for stereo, which is the size the caller works in. Its comment should say so, now that the PCM's own frame can be twice as large.

That choice keeps the byte accounting simple. ALSA reports frames, and a frame count multiplied by frame_bytes() gives the caller's bytes whether or not conversion takes place. The interface also promises a count of recorded bytes waiting to be read, which is probably computed in the same way; I should confirm that, but it needs no extra factor if so. The layer above asks for this count while recording, so doubling it by mistake would matter.

For write, the conversion needs somewhere to put the widened samples. A fixed array of 2048 samples on the stack avoids an allocation for each call, and both permitted channel counts divide it evenly, giving 2048 mono frames or 1024 stereo frames per block. A mono write of 8000 bytes therefore goes out as blocks of 2048, 2048, 2048 and 1856 frames if ALSA takes each block whole. Linear data and native mu-law still go out directly from the caller's memory in one request for all remaining frames.

Recovery in write relies on at and left not having moved when ALSA reports an interruption or an underrun. Expanding the block at the top of each pass preserves this: a retry expands the same codes again and offers the same frames. A short write is also safe as long as the pointer advances only by the frames that were taken, since the next pass then starts from the first untaken code. Expanding a few samples twice is cheap and needs no second position to track.

For read, the PCM delivers 16-bit samples into the same kind of array, and each one is compressed into the caller's buffer before at advances. The number of samples to convert is the returned frame count times the channel count, not the amount requested, because a non-blocking capture stream often returns fewer frames. The request must also be capped at the array's size, or a large read would overrun it. When no conversion is needed, ALSA fills the caller's buffer directly as before.

The conversion is ordinary G.711 mu-law. Expanding inverts the code, rebuilds the magnitude with the bias of 0x84 and applies the sign. Code 0x80 becomes 32124, 0x00 becomes -32124, and 0xFF becomes 0. In the other direction, 1000 gives 0xCE, which expands back to 988, a normal quantisation step. Magnitudes are clipped at 32635, so 32767 becomes 0x80 and -32768 becomes 0x00. Negating happens in int, so the lowest 16-bit value does not overflow.

One consequence for callers is that a mu-law request which used to fail on such a device now succeeds. The playing and recording code checks set_info for a negative result, so it simply proceeds. Anything that probes mu-law first and falls back to linear would now stay with mu-law, which is the wanted outcome. Refused attempts should produce no output, since ALSA's error handler is meant to be the silent quiet function.

A test needs an ALSA device that admits only 16-bit samples. It should check that a mu-law set_info succeeds, that a write longer than 2048 samples returns the full byte count, and that the PCM receives the expanded values in order. Mono and stereo both deserve a case, as does switching from mu-law to linear on one stream. For recording, known 16-bit input should come back as the expected codes. Expanding and then compressing should return each code unchanged except 0x7F, the negative zero, which comes back as 0xFF.

@@ -1,10 +1,13 @@
 // The machine's sound output through ALSA ("alsa[:DEVICE]", device "default"
 // when none is named). Presents itself as a 16-bit linear device; settings
 // records configure the PCM, writes block until ALSA has taken every frame.
+// Mu-law goes to devices that take it as it is; for the others it is converted
+// here to and from 16-bit linear samples.
 #include "player/audio_device.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +26,37 @@
 // The layer never prints; neither does ALSA on its behalf.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// Samples converted at a time; a multiple of both channel counts.
+constexpr size_t kBlockSamples = 2048;
+
+// G.711 mu-law: the bias added to every magnitude, and the largest magnitude
+// that still fits 15 bits with the bias on top.
+constexpr int kMuLawBias = 0x84;
+constexpr int kMuLawClip = 32635;
+
+int16_t mulaw_to_linear(uint8_t code)
+{
+    // Codes are stored inverted: sign bit, 3 bits of segment, 4 bits of step.
+    int c = ~code & 0xFF;
+    int segment = (c >> 4) & 0x07;
+    int magnitude = ((((c & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return int16_t((c & 0x80) ? -magnitude : magnitude);
+}
+
+uint8_t linear_to_mulaw(int16_t sample)
+{
+    int sign = sample < 0 ? 0x80 : 0;
+    // Negated as an int, so -32768 does not overflow.
+    int magnitude = sample < 0 ? -int(sample) : int(sample);
+    magnitude = std::min(magnitude, kMuLawClip) + kMuLawBias;
+    // The segment is the place of the highest set bit, counted from bit 7.
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment)))
+        --segment;
+    int step = (magnitude >> (segment + 3)) & 0x0F;
+    return uint8_t(~(sign | (segment << 4) | step));
+}
+
 // State of one direction. A null pcm means closed, and the format fields describe the stream only
 // once configured is true.
 struct Pcm {
@@ -30,7 +64,10 @@
     uint32_t rate = 0, channels = 0, bits = 0, encoding = 0;
     bool configured = false;
     bool overflow = false;
-    // 16-bit stereo gives 4 and mono mu-law gives 1. Before configuration it is 0, so read and
+    // The caller's side is mu-law while the PCM runs on 16-bit samples; read and write convert.
+    bool companded = false;
+    // Bytes of one frame as the caller sees it, also when the PCM's own frame is wider: 16-bit
+    // stereo gives 4 and mono mu-law gives 1. Before configuration it is 0, so read and
     // write go through ready() before dividing by it.
     size_t frame_bytes() const { return size_t(channels) * bits / 8; }
 };
@@ -126,9 +163,18 @@
         // settings does not disturb a running stream.
         if (!p->configured || want.rate != p->rate || want.channels != p->channels ||
             want.bits != p->bits || want.encoding != p->encoding) {
-            int err = snd_pcm_set_params(p->pcm, mu ? SND_PCM_FORMAT_MU_LAW : SND_PCM_FORMAT_S16,
-                                         SND_PCM_ACCESS_RW_INTERLEAVED, want.channels, want.rate,
-                                         1, kLatencyUs);
+            auto apply = [&](snd_pcm_format_t format) {
+                return snd_pcm_set_params(p->pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          want.channels, want.rate, 1, kLatencyUs);
+            };
+            int err = apply(mu ? SND_PCM_FORMAT_MU_LAW : SND_PCM_FORMAT_S16);
+            // Bare hardware seldom takes mu-law. It then runs on 16-bit samples; when it refuses
+            // those too, the first error stands.
+            want.companded = false;
+            if (mu && err == -EINVAL && apply(SND_PCM_FORMAT_S16) >= 0) {
+                want.companded = true;
+                err = 0;
+            }
             if (err < 0)
                 return fail(err);
             want.configured = true;
@@ -223,8 +269,18 @@
         size_t fb = p->frame_bytes();
         auto *at = static_cast<const uint8_t *>(data);
         snd_pcm_uframes_t left = bytes / fb;
+        int16_t wide[kBlockSamples];
         while (left > 0) {
-            snd_pcm_sframes_t w = snd_pcm_writei(p->pcm, at, left);
+            const void *from = at;
+            snd_pcm_uframes_t frames = left;
+            // Expanded afresh on every pass, so a retry or a short write starts at the right code.
+            if (p->companded) {
+                frames = std::min<snd_pcm_uframes_t>(left, kBlockSamples / p->channels);
+                for (size_t i = 0; i < size_t(frames) * p->channels; ++i)
+                    wide[i] = mulaw_to_linear(at[i]);
+                from = wide;
+            }
+            snd_pcm_sframes_t w = snd_pcm_writei(p->pcm, from, frames);
             // Interruption, underrun and suspend are recovered and the same frames are tried
             // again, since at and left have not moved. EAGAIN waits up to 100 ms first.
             if (w == -EINTR || w == -EPIPE || w == -ESTRPIPE || w == -EAGAIN) {
@@ -252,8 +308,15 @@
         auto *at = static_cast<uint8_t *>(data);
         snd_pcm_uframes_t left = bytes / fb;
         size_t got = 0;
+        int16_t wide[kBlockSamples];
         while (left > 0) {
-            snd_pcm_sframes_t r = snd_pcm_readi(p->pcm, at, left);
+            void *into = at;
+            snd_pcm_uframes_t frames = left;
+            if (p->companded) {
+                frames = std::min<snd_pcm_uframes_t>(left, kBlockSamples / p->channels);
+                into = wide;
+            }
+            snd_pcm_sframes_t r = snd_pcm_readi(p->pcm, into, frames);
             // The capture stream stays non-blocking, so this ends the loop with whatever has
             // arrived, possibly 0 bytes.
             if (r == -EAGAIN)
@@ -269,6 +332,10 @@
             }
             if (r < 0)
                 return fail(int(r));
+            // Only the frames that arrived are compressed, which may be fewer than asked for.
+            if (p->companded)
+                for (size_t i = 0; i < size_t(r) * p->channels; ++i)
+                    at[i] = linear_to_mulaw(wide[i]);
             at += size_t(r) * fb;
             got += size_t(r) * fb;
             left -= snd_pcm_uframes_t(r);
